The table test that feeds answers into the models gives each new client one complete answer in one call. The control connection is a byte stream, though, so an answer can arrive in pieces or directly behind another one, and several answers fill the same model item. Please cover that in the client's tests. An unfinished answer must write nothing, an answer must leave the bytes behind it alone, and values from earlier answers must survive later ones to the same item. Refused or damaged answers must not disturb stored values, and the echo flag must be right for each answer.

The present answerIntoModels() copies the row's answer into a buffer, calls processAnswer() once and expects 0. After that call it compares the recorded signals with the row's list. That pins down what one complete answer does to fresh models. It says nothing about the moments before the answer is complete, and it does not look at what the call leaves in the buffer.

Those two points are part of the contract. tr4cManagerProtocolTcp documents processAnswer() as handling one complete answer at the front of the buffer. It returns -2 while the envelope is incomplete, and 0 once the answer has been consumed. The client under test derives from that class and supplies the handlers that write to the models, so a handler that runs too early would leave wrong values there.

The second gap is accumulation. The Animation item of the runtime model gets its rectangle from command 161, its status from command 175, and its speed and mode from command 162. The models replace a whole node on each commit, so a handler that fills a fresh item instead of the one it has looked up would wipe what the other two answers stored. A test that sends one answer into new models can pass with that mistake, because nothing is there to lose.

For the incomplete answers I want the existing table to do the work. I let answerIntoModels() append the answer to the buffer byte by byte, expect -2 after every byte but the last, and check that no signal has fired by then. Then the last byte goes in and the call has to return 0. Every row of the table gets this without a column of its own, and the last call still sees the same complete answer as today.

A separate test with two or three chosen cut points would be shorter to run, but it would have to pick the interesting positions. An envelope can break inside its two length bytes, before the command, between two parameters or just before the checksum. The answers are short, so going through all positions is cheap, and it needs no knowledge of where the fields lie.

Take the genlock configuration answer that envelope(167, {1, 1}) builds. It has eight bytes: two for the length, then the start byte, the inner length, the command, two parameters and the checksum. Under the present lines the client gets all eight in one call and returns 0. Under the new lines the first seven calls each return -2 with an empty signal list, and the eighth returns 0 and leaves the buffer empty.

The same loop also covers a less obvious point. The buffer is not rebuilt between the calls, so a call that returns -2 must leave the bytes in it for the next one. If the client dropped or shifted anything on an incomplete envelope, the last call could not succeed. Rows that expect a warning or debug line keep working, since ignoreMessage() is set up before the client exists and the handler runs once.

For the accumulation I add a data-driven test, answersInOneBuffer(). It joins the answers of a row into one buffer and calls processAnswer() once per answer. After each call it compares the buffer with the bytes that should remain and checks that the echo flag is back at zero. At the end it compares all signals, all flags and all values. I keep this apart from answerIntoModels(), because that test also compares its trace line with that of the base class, which is tied to a single answer.

The rows follow from items that several answers share. One frame gets rectangle, status and speed, and all of them must still be there at the end. One multiviewer gets mode, assignment and SDI output, in the runtime and in the backend model. The Device item gets its name, default name, password and two preset names. Preset 3 comes before preset 1, so the list must read "One", an empty string and "Three".

Another row sends a speed to each of the eight frames, with 100 times the input plus the frame as its value. Input 2 and frame 3 give 203, which belongs in Track:1/Animation:2. All eight values differ and are checked together after the last answer, so an answer that lands in a neighbouring frame or in the other track shows up.

Refused answers need company to be meaningful. In their row the first answer stores the speed 300 for frame 1, the second names frame 5, the third is a track selection, and the last is a speed of 500 for frame 1 with a wrong checksum. The answers are 14, 14, 9 and 14 bytes long, so the buffer goes from 51 bytes to 37, 23, 14 and 0. The speed must still be 300, and the selection must be stored although a refused answer came before it.

I put the damaged answer at the end of that row on purpose. The contract says that a complete answer is consumed, and that one which does not parse is not dispatched. Whether the engine tries to find a new start in the bytes behind a damaged frame is probably a matter for its own tests, so I do not fix it here.

The echo flag deserves a mixed row as well. Temperatures and the device name are only shown, while the genlock configuration is a setting, so the flags at the three signals must be 0, 1 and 0. With one answer per client, a flag that leaks from one answer into the next could only be noticed after the call. Here it would also be recorded at a signal. A further row selects a frame and then sends a selection out of range, which has to replace the former indices by -1.

Two small helpers keep the rows readable: speedAnswer() builds the 162 answer with a fixed mode, second speed and trigger byte, and damaged() flips one bit of the checksum while the envelope length stays right. The introduction of the file speaks of single answers that go into processAnswer(), which is then no longer accurate, so I reword it together with the comment above answerIntoModels(). The client itself needs no change, because all expectations come from its documented behaviour and from values that single answers already give.

@@ -2,10 +2,10 @@
  * Feeds a protocol client with answers and checks what becomes of them: values and signals in the
  * backend and runtime models, follow-up requests on the wire, and snapshot files on disk. The
  * client and the helpers reach both models through the trackers, so init() registers a fresh pair
- * before a test makes its client or its NotifyRecorder. Single answers go straight into
- * processAnswer() and finished transfers into rawFinished(), while the tests of change flags and
- * of the connection talk to a scripted server. The rows use device numbers that count from 1,
- * whereas model paths count from 0.
+ * before a test makes its client or its NotifyRecorder. Answers go straight into processAnswer(),
+ * byte by byte or several in one buffer, and finished transfers into rawFinished(), while the
+ * tests of change flags and of the connection talk to a scripted server. The rows use device
+ * numbers that count from 1, whereas model paths count from 0.
  */
 #include "Tarn-40/managers/tr40ManagerProtocolTcp.h"
 #include "Tarn-40/telegrams/tr40Telegram_DumpInput.h"
@@ -27,6 +27,7 @@
 #include "tests/vekTestWait.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QMetaMethod>
 #include <QTemporaryDir>
@@ -59,6 +60,13 @@
 QVector<int> videoBlock(int iWidth, int iHeight, int iFormat, int iMode, quint32 iRate)
 {
     return QVector<int>{iWidth & 0xFF, iWidth >> 8, iHeight & 0xFF, iHeight >> 8, iFormat, iMode} + le32(iRate);
+}
+
+// The speed answer of one frame, both numbers counted from 1. The mode is always ping-pong (3) and
+// the triggers are 9, so the rows that use it differ in the speed alone.
+QByteArray speedAnswer(int iInput, int iFrame, int iSpeed)
+{
+    return envelope(162, QVector<int>{iInput, iFrame, 3} + be16(iSpeed) + be16(100) + QVector<int>{9});
 }
 
 // The key must consist of three parts parted by single spaces, as valueAt() splits it.
@@ -230,6 +238,15 @@
     return envelope(46, parameters);
 }
 
+// The same answer with a wrong checksum. The length in front stays right, so the envelope is
+// complete and only the frame inside it is bad.
+QByteArray damaged(QByteArray answer)
+{
+    const int last = answer.size() - 1;
+    answer[last] = char(answer.at(last) ^ 0x01);
+    return answer;
+}
+
 } // namespace
 
 class tst_tr40ManagerProtocolTcp : public QObject
@@ -274,7 +291,8 @@
 
     // Answer bytes in, model items out: what is written where, which item
     // signals fire in which order, and whether the echo flag is raised
-    // while they fire.
+    // while they fire. The bytes come one at a time, and nothing happens
+    // before the last of them.
     void answerIntoModels_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -616,10 +634,19 @@
         tr40ManagerProtocolTcp client;
         NotifyRecorder recorder(client);
         tr4cTraceTail trace;
-        // A copy, because processAnswer() takes a buffer it may change, and the same answer is
-        // needed again for the engine below.
-        QByteArray buffer = answer;
+        // A buffer of its own, because processAnswer() may change it, and the same answer is
+        // needed again for the engine below. It grows as the stream would fill it; -2 stands for
+        // an envelope that is not complete yet.
+        QByteArray buffer;
+        const int last = answer.size() - 1;
+        for (int i = 0; i < last; ++i) {
+            buffer.append(answer.at(i));
+            QCOMPARE(client.processAnswer(buffer), -2);
+        }
+        QCOMPARE(recorder.m_signals, QStringList());
+        buffer.append(answer.at(last));
         QCOMPARE(client.processAnswer(buffer), 0);
+        QCOMPARE(buffer, QByteArray());
 
         // Compares the whole list. A signal too many, one missing or a different order fails the
         // row.
@@ -641,6 +668,120 @@
         buffer = answer;
         QCOMPARE(engine.processAnswer(buffer), 0);
         QCOMPARE(lines, engineTrace.lines(QStringLiteral("answer")));
+    }
+
+    // Several answers behind one another in the buffer: each call takes
+    // one and leaves the rest, and what an earlier answer wrote into an
+    // item outlasts the later answers to the same item.
+    void answersInOneBuffer_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<Expectations>("values");
+        QTest::addColumn<QStringList>("notified");
+        QTest::addColumn<QList<int>>("flags");
+
+        const auto row = [](const char* pName, const QByteArrayList& rAnswers, const Expectations& rValues,
+                            const QStringList& rNotified, const QList<int>& rFlags) {
+            QTest::newRow(pName) << rAnswers << rValues << rNotified << rFlags;
+        };
+        using A = tr4cTypes;
+
+        // Three answers fill the same animation item: rectangle, status, and speed with mode.
+        row("rectangle, status and speed of one frame",
+            {envelope(161, QVector<int>{1, 2} + rectangle(2880, 4799, 1620, 2699) + rectangle(0, 7679, 0, 4319)),
+             envelope(175, {1, 2, 2}), speedAnswer(1, 2, 300)},
+            {expect("runtime Track:0/Frame:1 Width", 1920.0), expect("runtime Track:0/Animation:1 X", -1.0),
+             expect("runtime Track:0/Animation:1 Width", 7680.0), expect("runtime Track:0/Animation:1 Height", 4320.0),
+             expect("runtime Track:0/Animation:1 Status", enumValue(A::AnimationStatus_Pause)),
+             expect("runtime Track:0/Animation:1 Speed", 300),
+             expect("runtime Track:0/Animation:1 Mode", enumValue(A::AnimationMode_PingPong))},
+            {"runtime.signalNotifyFrame0", "backend.signalNotifyFrame0", "runtime.signalNotifyAnimation0",
+             "backend.signalNotifyAnimation0", "runtime.signalNotifyAnimation0", "runtime.signalNotifyAnimation0",
+             "runtime.signalNotifyTriggers0"},
+            {1, 1, 1, 1, 1, 1, 1});
+        row("mode, assignment and sdi output of one multiviewer",
+            {envelope(164, {1, 1, 3}), envelope(164, {1, 2, 2}), envelope(164, {1, 3, 1})},
+            {expect("runtime Track:0/Multiviewer Mode", enumValue(A::MultiviewerMode_Quad)),
+             expect("runtime Track:0/Multiviewer Assignment", 1), expect("runtime Track:0/Multiviewer SdiOutput", true),
+             expect("backend Track:0/MultiviewerView Mode", enumValue(A::MultiviewerMode_Quad)),
+             expect("backend Track:0/MultiviewerView Assignment", 1),
+             expect("backend Track:0/MultiviewerView SdiOutput", true)},
+            {"runtime.signalNotifyMultiviewer0", "backend.signalNotifyMultiviewerView0",
+             "runtime.signalNotifyMultiviewer0", "backend.signalNotifyMultiviewerView0",
+             "runtime.signalNotifyMultiviewer0", "backend.signalNotifyMultiviewerView0"},
+            {1, 1, 1, 1, 1, 1});
+        // Preset 3 (35) comes before preset 1 (33): the list grows first and is then filled.
+        row("names of the device",
+            {envelope(28, text({17}, "Stage")), envelope(28, text({18}, "Tarn-40-0002")),
+             envelope(28, text({1}, "abcd", 17)), envelope(28, text({35}, "Three")), envelope(28, text({33}, "One"))},
+            {expect("backend Device DeviceName", "Stage"), expect("backend Device DeviceDefaultName", "Tarn-40-0002"),
+             expect("backend Device Password", "abcd"),
+             expect("backend Device PresetName", QStringList{"One", "", "Three"})},
+            {"backend.signalNotifyDevice", "backend.signalNotifyDevice", "backend.signalNotifyDevice",
+             "backend.signalNotifyDevice", "backend.signalNotifyDevice"},
+            {0, 0, 0, 0, 0});
+        // The flag belongs to the single answer and not to the burst.
+        row("a setting between values that are only shown",
+            {envelope(43, QVector<int>{45, 38, 40, 99} + be16(3000) + be16(3100)), envelope(167, {1, 1}),
+             envelope(28, text({17}, "Stage"))},
+            {expect("backend DeviceSensors TemperatureFpga", 45), expect("runtime SignalGenlock Mode", true),
+             expect("backend Device DeviceName", "Stage")},
+            {"backend.signalNotifyDeviceSensors", "runtime.signalNotifySignalGenlock", "backend.signalNotifyDevice"},
+            {0, 1, 0});
+        row("track select out of range replaces a selection", {envelope(173, {2, 3, 2}), envelope(173, {3, 0, 0})},
+            {expect("backend TrackSelect TrackIndex", -1), expect("backend TrackSelect FrameIndex", -1),
+             expect("backend TrackSelect FramteType", 0)},
+            {"backend.signalNotifyTrackSelect", "backend.signalNotifyTrackSelect"}, {1, 1});
+        // Frame 5 does not exist and the last answer has a wrong checksum. Both are consumed, and
+        // the speed of the first answer stays.
+        row("refused and damaged answers",
+            {speedAnswer(1, 1, 300), speedAnswer(1, 5, 400), envelope(173, {2, 3, 2}),
+             damaged(speedAnswer(1, 1, 500))},
+            {expect("runtime Track:0/Animation:0 Speed", 300), expect("backend TrackSelect TrackIndex", 1)},
+            {"runtime.signalNotifyAnimation0", "runtime.signalNotifyTriggers0", "backend.signalNotifyTrackSelect"},
+            {1, 1, 1});
+
+        // A speed of its own for each frame, so an answer that lands in a neighbour shows.
+        QByteArrayList answers;
+        Expectations values;
+        QStringList notified;
+        for (int input = 1; input <= 2; ++input) {
+            for (int frame = 1; frame <= 4; ++frame) {
+                const int speed = 100 * input + frame;
+                answers.append(speedAnswer(input, frame, speed));
+                values.append(qMakePair(
+                        QStringLiteral("runtime Track:%1/Animation:%2 Speed").arg(input - 1).arg(frame - 1),
+                        QVariant(speed)));
+                notified.append(QStringLiteral("runtime.signalNotifyAnimation%1").arg(input - 1));
+                notified.append(QStringLiteral("runtime.signalNotifyTriggers%1").arg(input - 1));
+            }
+        }
+        row("speeds of all eight frames", answers, values, notified, QVector<int>(notified.size(), 1).toList());
+    }
+    void answersInOneBuffer()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(Expectations, values);
+        QFETCH(QStringList, notified);
+        QFETCH(QList<int>, flags);
+
+        tr40ManagerProtocolTcp client;
+        NotifyRecorder recorder(client);
+        QByteArray buffer = answers.join();
+        QByteArray rest = buffer;
+        for (const QByteArray& answer : answers) {
+            rest.remove(0, answer.size());
+            QCOMPARE(client.processAnswer(buffer), 0);
+            // Exactly one answer is gone, also when it was refused.
+            QCOMPARE(buffer, rest);
+            QCOMPARE(client.isUpdatingFromDevice(), 0);
+        }
+
+        QCOMPARE(recorder.m_signals, notified);
+        QCOMPARE(recorder.m_flags, flags);
+        // Looked up after the last answer, so a value that a later answer wiped is missed here.
+        for (const auto& value : values)
+            QCOMPARE(valueAt(value.first), value.second);
     }
 
     // Each raised change flag queues exactly the reads of its area, in a
